The split tests leave several rules of the recorder unchecked. The paused case runs only 900 m, so no split is due and it would pass even if a pause kept cutting splits. Add cases showing that:
- a pause holds back splits still due;
- a jump over several miles is worked off one split per update, alongside the kilometres;
- successive splits are timed from the split before;
- a split ends at the newest stored sample;
- counting can go on from an unfinished activity's stored splits.

Also tighten the existing miles and paused cases. Existing checks stay, and the program itself does not change.

The weakest spot is `NothingChangesOutsideRecording`. It moves 900 m, presses the pause button, forces a statistics update, waits ten seconds and expects `stored(1)` to be empty. At 0.9 km no kilometre mark has been passed, so the list would be empty whether or not the recorder respects the pause. The duration check has real content, but the split check cannot fail for the reason the test name suggests.

To give that check meaning, splits must be due at the moment of the pause. The recorder makes this easy to arrange, because an update cuts at most one split of each kind and leaves the rest for later updates. If a single fix brings the total to 9.1 km, nine kilometre marks are passed and one split is stored when the fix arrives. Eight are then still due when the pause button is pressed, and any update that ignored the pause would cut another.

The two inputs show the difference. With 900 m, a recorder that honours the pause and one that ignores it both end with zero kilometre splits. With 900 m followed by 8200 m, a recorder that honours the pause keeps the count it had on entering the pause, while one that ignores it keeps adding splits through the forced update and the ten seconds that follow. About 5.65 miles are covered as well, so the same argument holds for the mile splits.

I read the count after the pause rather than fixing it at one. Pausing closes a timed segment, and that may trigger one last update, which I would still have to check. The test should not depend on that detail. It does need splits to remain due, so it asserts that fewer than nine are stored before it waits. I also assert that the state is `kActivityStatePaused`, both there and in the existing paused test, so that a button press that did nothing cannot pass for a pause.

The next gap is miles. The one-split-per-update rule covers both kinds, yet the existing miles case passes only one mile mark, at 1.37 miles. A jump of 4200 m after 900 m makes 5.1 km, or about 3.17 miles. I expect one split of each unit on arrival, two of each after the next tick and three of each after the one after that. From then on the miles stay at three while the kilometres go on to five. This shows that each unit keeps its own count and its own last split time, since the mile time must stay at the third cut while the kilometre time moves past it.

The margins in those distances are deliberate. The scripted fixes turn metres into degrees with a fixed factor, so the measured distance may differ slightly from the requested one. The totals 5.1 km and 3.17 miles both sit well clear of a whole mark, so a small difference cannot change how many splits are due. The same holds for 9.1 km in the paused case and for 1.2 km in the sample case.

Durations need a case with real time between the cuts. I use fixes of 1100 m, 1000 m and 1000 m, with 2.5 s before the second and 3.5 s before the third. The expected whole seconds are 0, 2 and 3. If splits were timed from the start of the activity, the second would come to 3 and the third to 6, so the numbers separate the two readings. The half seconds keep the truncation away from an integer boundary, where floating-point error could tip the result. For the same reason I compare the last split time with the elapsed time within 0.1 s, since an update may be evaluated at the latest tick rather than at the exact instant of the fix.

A split also records where it ends, and `SMActivitySplits` documents that as the newest stored sample of the current segment. Two moves of 600 m store two samples, and the second brings the total to 1.2 km, so exactly one kilometre split is cut and no mile split. I compare latitudes with the second sample and first check that the two samples differ. I deliberately avoid a jump here. Several splits would then share one sample, and I would have to know whether the store lets them all keep that link, which is a separate question.

For an unfinished activity, `continueAfterStoredSplits` is public on `SMActivitySplits`, so a fresh instance can be handed the splits the store returns. After 3.1 km and two more ticks, the store holds three kilometre splits and one mile split, and the fresh counters must say three and one. Going through a crash and restart would test far more than splits. I leave the last split times out, because stored durations are whole seconds and how the exact time is rebuilt from them is not something this test should fix. The test now names this class directly, so it includes the class's own header.

Two small helpers keep these cases short. `jump` performs the move of 900 m and then the large fix a second later, keeping the 0.95 s offset that places fixes between statistics ticks. `expectStored` checks both how many splits of a unit exist and that they are numbered from 1, so a count that is right with wrong ordinals still fails. I leave the existing kilometre jump test as it is, because its step-by-step checks are readable and rewriting them would gain nothing.

The existing miles case gets a few more checks where it already has the right situation. At 2.2 km the counters must read two kilometres and one mile, and the live split must be the first mile with the same duration as the stored one. The paused case gains the matching checks for stored miles, both counters and the live list.

What these tests should pin down is the documented behaviour, not the internals of an update. Where the exact moment of an evaluation could vary, I use a tolerance, a count read after the event or an inequality. Where the rule is exact, as with the number of splits per tick, I use exact equality. Nothing outside the tests has to change, and the opening comment mentions the added coverage.

@@ -3,11 +3,13 @@
  * feeds it fixes through move and time through advance. It then reads the splits back from the
  * store by unit, where 1 is kilometres and 0 is miles, and compares them with the recorder's split
  * counters and the live metrics. The unit preference is set before the recorder is built, so
- * recordIn must run before any move or advance.
+ * recordIn must run before any move or advance. The cases also cover the sample a split ends at,
+ * splits still due when a pause begins, and counting on from an activity's stored splits.
  */
 #include <gtest/gtest.h>
 
 #include "recorder_test_support.h"
+#include "recording/activity_splits.h"
 #include "stats/stats_notifications.h"
 #include "stats/unit_factors.h"
 
@@ -33,6 +35,20 @@
         for (auto& split : dao.getOrderedSMSplitsWithActivity(activity, true))
             if (split->distanceUnit() == distanceUnit) result.push_back(split);
         return result;
+    }
+    // Expects exactly `count` stored splits of one unit, numbered from 1.
+    void expectStored(int distanceUnit, std::size_t count) {
+        const auto splits = stored(distanceUnit);
+        ASSERT_EQ(splits.size(), count) << "unit " << distanceUnit;
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(splits[index]->distance(), static_cast<std::int64_t>(index + 1));
+    }
+    // 900 m, short of the first mark, then `metres` more in a single fix a second later.
+    void jump(double metres) {
+        advance(0.95);
+        move(900);
+        advance(1);
+        move(metres);
     }
     const SMGeneralRealTimeMetrics& metrics() {
         return recorder->realTimeActivityStats()->usersCurrentMetrics();
@@ -80,6 +96,73 @@
     EXPECT_NEAR(activity->kmDistance(), 3.1, 0.01);
 }
 
+// 5.1 km is about 3.17 miles: both kinds are worked off side by side, each with its own count.
+TEST_F(SplitsTest, AJumpOverSeveralMilesIsWorkedOffAlongsideTheKilometres) {
+    recordIn("0");
+    jump(4200);
+    expectStored(0, 1);
+    expectStored(1, 1);
+    advance(0.1);
+    expectStored(0, 2);
+    expectStored(1, 2);
+    advance(0.1);
+    expectStored(0, 3);
+    expectStored(1, 3);
+    const double elapsedAtThird = metrics().statTotalElapsedTime();
+    advance(5);
+    expectStored(0, 3);
+    expectStored(1, 5);
+    EXPECT_EQ(recorder->activitySplits().milessplits(), 3);
+    EXPECT_EQ(recorder->activitySplits().kmsplits(), 5);
+    EXPECT_DOUBLE_EQ(recorder->activitySplits().statLastSplitElapsedTimeMiles(), elapsedAtThird);
+    EXPECT_GT(recorder->activitySplits().statLastSplitElapsedTimeKM(), elapsedAtThird);
+    EXPECT_EQ(metrics().splits().size(), 3u) << "only the miles are shown";
+}
+
+TEST_F(SplitsTest, ASplitIsTimedFromTheSplitBefore) {
+    recordIn("1");
+    advance(0.95);
+    move(1100);
+    advance(2.5);
+    move(1000);
+    advance(3.5);
+    move(1000);
+    const auto km = stored(1);
+    ASSERT_EQ(km.size(), 3u);
+    // The half seconds are cut off.
+    EXPECT_EQ(km[0]->duration(), 0);
+    EXPECT_EQ(km[1]->duration(), 2);
+    EXPECT_EQ(km[2]->duration(), 3);
+    EXPECT_NEAR(recorder->activitySplits().statLastSplitElapsedTimeKM(),
+                metrics().statTotalElapsedTime(), 0.1);
+}
+
+TEST_F(SplitsTest, ASplitEndsAtTheNewestStoredSample) {
+    recordIn("1");
+    advance(0.95);
+    move(600);
+    advance(1);
+    move(600);  // 1.2 km: one kilometre split and no mile split
+    const auto track = samples(activity);
+    ASSERT_EQ(track.size(), 2u);
+    ASSERT_GT(track[1]->latitude(), track[0]->latitude());
+    ASSERT_EQ(stored(1).size(), 1u);
+    const auto end = stored(1)[0]->GPSData();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->latitude(), track[1]->latitude());
+}
+
+TEST_F(SplitsTest, CountingGoesOnFromStoredSplits) {
+    recordIn("1");
+    jump(2200);
+    advance(0.2);  // two ticks cut the second and third kilometre
+    expectStored(1, 3);
+    SMActivitySplits continued;
+    continued.continueAfterStoredSplits(dao.getOrderedSMSplitsWithActivity(activity, true));
+    EXPECT_EQ(continued.kmsplits(), 3);
+    EXPECT_EQ(continued.milessplits(), 1);
+}
+
 TEST_F(SplitsTest, AMilesUserGetsBothKindsStoredAndOnlyMilesShownAndPacePerKilometreStored) {
     recordIn("0");
     advance(0.95);
@@ -93,6 +176,10 @@
     ASSERT_EQ(stored(0).size(), 1u);
     ASSERT_EQ(metrics().splits().size(), 1u);
     EXPECT_EQ(metrics().splits()[0]->distanceUnit(), 0);
+    EXPECT_EQ(metrics().splits()[0]->distance(), 1);
+    EXPECT_EQ(metrics().splits()[0]->duration(), stored(0)[0]->duration());
+    EXPECT_EQ(recorder->activitySplits().kmsplits(), 2);
+    EXPECT_EQ(recorder->activitySplits().milessplits(), 1);
     advance(1);
 
     // For this user the metrics count in miles and the activity stores kilometres, so 1.37 miles
@@ -110,6 +197,7 @@
     move(900);
     advance(1);
     recorder->pauseResumeButtonPressed();
+    ASSERT_EQ(recorder->state(), SMActivityRecorder::kActivityStatePaused);
     const double duration = activity->duration();
     // A statistics update is forced while paused. It must leave both the duration and the splits
     // unchanged.
@@ -117,6 +205,28 @@
     advance(10);
     EXPECT_EQ(activity->duration(), duration);
     EXPECT_TRUE(stored(1).empty());
+    EXPECT_TRUE(stored(0).empty());
+    EXPECT_TRUE(metrics().splits().empty());
+    EXPECT_EQ(recorder->activitySplits().kmsplits(), 0);
+    EXPECT_EQ(recorder->activitySplits().milessplits(), 0);
+}
+
+// 9.1 km passes nine kilometre marks and five mile marks, so splits of both kinds are still due
+// when the pause begins. They must not be cut while it lasts.
+TEST_F(SplitsTest, APauseHoldsBackTheSplitsStillDue) {
+    recordIn("1");
+    jump(8200);
+    expectStored(1, 1);
+    recorder->pauseResumeButtonPressed();
+    ASSERT_EQ(recorder->state(), SMActivityRecorder::kActivityStatePaused);
+    // Counted after the press, because closing the segment may still bring an update.
+    const std::size_t kilometres = stored(1).size();
+    const std::size_t miles = stored(0).size();
+    ASSERT_LT(kilometres, 9u) << "splits are still due";
+    environment.environment().notifications->post(kActivityStatsUpdateNotification);
+    advance(10);
+    expectStored(1, kilometres);
+    expectStored(0, miles);
 }
 
 }  // namespace
